When `prepareStartFolders` fails partway, the disk keeps traces of the failed start. If `work` is a plain file, for example, the start ends in an error, yet a new `memo` folder stays behind and `zadariv.ini` already names it. A half-made data root can remain in the same way. A start that ends in an error should remove the folders it made itself, as long as they are still empty, and should leave `zadariv.ini` untouched. Folders that existed before must stay. Successful starts and the error messages should remain as they are.

`prepareStartFolders` works through its steps in order: it makes the data root if that is missing, then `memo`, then records a new memo folder in `zadariv.ini`, and then makes `work`. Each step except the recording can return early with `result.error` set. None of these returns takes back what the earlier steps did, so an error message can come with a changed disk.

The clearest case is a root `/d/` that holds a plain file named `work` and no `memo`. Today the first `ensureSubfolder` call makes `/d/memo` and sets `created`, and `writeMemoPath` stores `/d/memo/` in `/d/zadariv.ini`. The second call then finds that `/d/work` is not a folder and returns the message `"/d/work" はフォルダではありません`. The user learns that the start failed, but not that a folder and a settings entry were written.

The settings entry is the worse trace of the two. If `zadariv.ini` already names a document box elsewhere, the failed start replaces that `memopath`. Removing the folder alone would not help, because the file would then name a folder that no longer exists. The record therefore has to move behind the last step that can fail, which is the call for `work`.

With that order, the `/d/` example makes `/d/memo`, fails on `/d/work` with the same message, removes `/d/memo` and never opens `zadariv.ini`. Once the user has moved the file `work` away, the next start makes `memo` again. It counts as newly made, so its path is recorded then. Nothing is lost by waiting.

For the removal I want an object whose destructor does the work, rather than cleanup calls before each `return result`. There are three such returns after the root step begins, and a future step could easily forget the call. A small class, `MadeFolders`, notes each folder that it makes, and its destructor removes the noted ones unless `keep()` has been called. I call `keep()` as soon as both subfolders exist, before the settings are written. A refused settings write then still gives only a warning, and the folders stay, as they do now.

The destructor uses `rmdir` and goes through the list from newest to oldest, so an inner folder goes before the one around it. `rmdir` refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder and its parents survive. This is why I do not use `remove_all`: it would be shorter, but it could delete files that this start never wrote. The result of `rmdir` is ignored, because the user already gets the error that caused the failure, and a leftover folder is no worse than today's outcome.

The data root needs more care than the subfolders. `create_directories` may make several levels in one call, but its return value does not say how many. It can also fail after making some of them. Take `/h/.local/share/zadariv/` with only `/h` present: if `/h/.local` is made and the next level fails, today's call leaves `/h/.local` behind, and nothing in the function knows about it.

So I first list the missing levels, outermost first, and then make them one at a time. For that example the list is `/h/.local`, `/h/.local/share` and `/h/.local/share/zadariv/`. The root ends in a slash at this point, and `parent_path` of `/a/b/` is `/a/b`, which is the same folder again. The listing therefore strips the trailing slash before it moves up, so that no level appears twice.

A shorter way would be to keep the single `create_directories` call and afterwards note every listed level that has become a folder. That goes wrong for a path such as `/a/new/../b/` when `new` is missing and `/a/b` already exists. Before the call the path does not resolve, and after it the path leads to the old `/a/b`, which would be noted as new and removed if empty. Making one level at a time avoids this, because the return value says whether that particular level was created.

For each single level I still call `create_directories` rather than `create_directory`. Its parent exists by then, so it has at most one folder to make, but the two functions word some failures differently. With a plain file in the middle of the path, `create_directories` reports that it is not a directory, whereas `create_directory` would probably report that the file exists. The system's text goes into the message `フォルダ "%1" を作成できません (%2)`, and that text should not change because of this work. The check with `isFolder(root)` after the call stays as well.

`ensureSubfolder` changes its interface slightly. Its `created` output flag is shared by both calls today and has to be reset each time. Since the record now happens after the call for `work`, the second call would overwrite the answer for `memo`. Returning the folder together with its own `created` value removes that trap, and the `MadeFolders` object takes the place of the old reference parameter. The value now comes from the function that makes the folder, so a folder that appears between the `existsAtAll` check and the creation no longer counts as made by this start.

Callers see the same signature and the same `StartResult`. The program's start code passes the parsed command line and the default root and gets the same folders on success. One difference can be noticed on failure. Today a refused settings write followed by a failing `work` fills both `warning` and `error`. From now on `warning` stays empty in that case, because the record is never attempted. That seems right, since a remark about a start that goes on has no place beside the reason why it cannot.

Folders that were there before are safe by construction, because only a folder whose creation was reported as new is noted. If `/d/memo` already exists and is empty, and `/d/work` is a file, the start fails and `/d/memo` remains. When the root itself already exists, the root step is skipped and nothing is noted for it, so a folder given on the command line cannot be removed.

A test should use a root with a plain file `work` and check that `error` is set, `folders` is empty, `memo` does not exist and there is no `zadariv.ini`. A second case should begin with an empty `memo` and an existing `zadariv.ini`, and expect both to be unchanged after the failure. A third should run a successful start on a root with several missing levels and check that all of them stay and that `memopath` is recorded. The existing check with a file named `blocker` above the root should hold as it is, because that failure happens before anything has been made.

@@ -4,7 +4,9 @@
  * prepareStartFolders checks or creates that root, then its memo and work folders through
  * ensureSubfolder, which uses an existing entry whatever its case. Problems come back as Japanese
  * message text in StartResult: error stops the start and leaves folders empty, while a failure to
- * record a newly made memo folder in zadariv.ini only sets warning.
+ * record a newly made memo folder in zadariv.ini only sets warning. A start that ends in error
+ * leaves zadariv.ini alone and removes the folders it has made itself, which MadeFolders keeps
+ * track of.
  */
 #include "store/data_root.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,33 +47,94 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The folders on the way to folder that are not there yet, outermost first, folder itself last.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path next = folder;
+    // A relative path ends at the empty path, an absolute one at "/" at the latest.
+    while (!next.empty() && !isFolder(next)) {
+        missing.push_back(next);
+        // The parent_path of "/a/b/" is "/a/b", the same folder again, so the slash goes first.
+        if (!next.has_filename())
+            next = next.parent_path();
+        next = next.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders that one start has made. Unless keep() is called, they are removed again at the end,
+// so that a failed start does not leave them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Newest first, so that an inner folder goes before the one around it. rmdir refuses a
+        // folder that is not empty, so nothing that others have put there is lost.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder whose parent is there. False without a code: the folder existed already.
+    bool make(const std::filesystem::path& folder, std::error_code& code)
+    {
+        const bool created = std::filesystem::create_directories(folder, code);
+        if (created)
+            folders_.push_back(folder);
+        return created;
+    }
+
+    // Makes folder and what is missing above it, one level at a time, up to the first failure.
+    void makeWithParents(const std::filesystem::path& folder, std::error_code& code)
+    {
+        code.clear();
+        for (const std::filesystem::path& level : missingFolders(folder)) {
+            make(level, code);
+            if (code)
+                return;
+        }
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 
 QString systemMessage(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
 }
 
-// A folder inside root, found without regard to case; made (with that name) if missing.
-std::optional<std::filesystem::path> ensureSubfolder(const std::filesystem::path& root, const std::string& name,
-                                                     bool& created, QString& error)
+struct Subfolder {
+    std::filesystem::path folder;  // ends with '/'
+    bool created = false;          // made just now rather than found
+};
+
+// A folder inside root, found without regard to case; made (with that name) through made if missing.
+std::optional<Subfolder> ensureSubfolder(const std::filesystem::path& root, const std::string& name,
+                                         MadeFolders& made, QString& error)
 {
     // An existing entry keeps its own case; with none, the new folder gets name exactly as passed.
     const std::filesystem::path folder = resolveInFolder(root, name);
-    // Reset first, because the caller reuses one flag for both the memo and the work folder.
-    created = false;
+    bool created = false;
     if (!existsAtAll(folder)) {
         std::error_code code;
-        std::filesystem::create_directory(folder, code);
+        created = made.make(folder, code);
         if (code) {
             error = QStringLiteral("フォルダ \"%1\" を作成できません (%2)").arg(pathText(folder), systemMessage(code));
             return std::nullopt;
         }
-        created = true;
     } else if (!isFolder(folder)) {
         error = QStringLiteral("\"%1\" はフォルダではありません").arg(pathText(folder));
         return std::nullopt;
     }
-    return withTrailingSlash(folder);
+    return Subfolder{withTrailingSlash(folder), created};
 }
 
 } // namespace
@@ -173,9 +237,11 @@
     }
     root = withTrailingSlash(root);
 
+    // Every return before made.keep() removes again what this start has made.
+    MadeFolders made;
     if (!isFolder(root)) {
         std::error_code error;
-        std::filesystem::create_directories(root, error);
+        made.makeWithParents(root, error);
         // The isFolder recheck covers a call that reports no error yet leaves no folder;
         // not_a_directory then supplies the message text.
         if (error || !isFolder(root)) {
@@ -187,26 +253,28 @@
 
     StartFolders folders;
     folders.dataRoot = root;
-    bool created = false;
     // A failure here returns with folders empty, so work/ is never attempted.
-    const auto memo = ensureSubfolder(root, "memo", created, result.error);
+    const auto memo = ensureSubfolder(root, "memo", made, result.error);
     if (!memo)
         return result;
-    folders.memoFolder = *memo;
+    folders.memoFolder = memo->folder;
+    const auto work = ensureSubfolder(root, "work", made, result.error);
+    if (!work)
+        return result;
+    folders.workFolder = work->folder;
+    // The start can no longer fail, so the folders stay, even if the record below is refused.
+    made.keep();
     // Only a memo folder made just now is recorded; an existing one leaves zadariv.ini as it is.
-    if (created) {
+    // This waits for work/, because a failed start must not name a memo folder it removes again.
+    if (memo->created) {
         try {
             IniFile settings(root / "zadariv.ini");
-            writeMemoPath(settings, *memo);
+            writeMemoPath(settings, memo->folder);
         } catch (const FileError& error) {
             // The folder is there and is the default anyway; only the record of it is missing.
             result.warning = QString::fromStdString(error.what());
         }
     }
-    const auto work = ensureSubfolder(root, "work", created, result.error);
-    if (!work)
-        return result;
-    folders.workFolder = *work;
     // folders is set only once both subfolders exist, which is how a caller tells success from
     // error.
     result.folders = folders;
